The concept table keeps its data in a roundabout way. Each concept sits in a hash map keyed by a second copy of its own key. A separate list of pointers then has to be filled in a second pass before concepts can be reached by id. Each search by key also copies the text it is given into a new string. Please store the concepts once, in id order, and let a search use the caller's text as it is. Ids, the handling of repeated keys, the reading of signs and kinds, and out-of-range errors must stay as they are.

The constructor of ConceptTable does two jobs in two passes. The first pass turns each table row into a Concept and puts it into byKey_, an unordered_map from std::string to Concept. The second pass walks that map and writes the address of each value into byId_, at the slot given by its id. The result is correct, but it takes a paragraph of comments to show why: ids are dense, each slot is filled exactly once, and the map's nodes do not move.

That effort comes from choosing the map as the owner. Ids are handed out in row order, so the natural container for concepts is a sequence in which the id is the position. The map scatters them into nodes in hash order, and byId_ exists only to recover the order that the rows had when they were read. The key is also held twice, once as the map's key and once as Concept::key inside the value.

The lookup pays for the same choice. find receives a std::string_view, but byKey_ is keyed by std::string, so it builds std::string(key) for every search. For a short key that is a small copy, and for a key longer than the library's small-string buffer it is also a heap allocation. I do not claim that this is a bottleneck. It is simply work that a lookup in a fixed table has no reason to do.

I want the concepts in a std::vector<Concept> called concepts_, in id order, with a second member, idByKey_, that maps a key to its position. The vector owns the data and the map is only an index. Access by id becomes plain indexing, so the second pass disappears together with the argument that it fills every slot.

The index is keyed by std::string_view, and the important question is which characters those views refer to. They must not refer to Concept::key. While the vector grows, its elements move to new storage, and a short string keeps its characters inside the object, so a view of it would dangle after the first growth. The views therefore refer to the row's own first field, which forEachTableRow cuts out of the embedded text without copying. That text is data embedded in the program, so it outlives the table.

There are other ways to avoid the copy in find. A transparent hash on the existing map would do it, but unordered_map only gained that kind of lookup in C++20. This program cannot be built as C++20, because callers use a member named concept, which is a keyword there. A std::map with std::less<> allows it in C++17, but the concepts would still live in nodes outside id order, and the pointer list would have to stay. A sorted vector with binary search would also work, although keeping the first of two equal keys would then need extra care.

Repeated keys need attention, because present behaviour depends on a detail. Today the row is fully built, c.id is set to byKey_.size(), and emplace drops the row if its key is already there, so the next new key takes the same number. In the new add, try_emplace(row[0], id) runs first, with id equal to concepts_.size(). Only when it reports an insertion is the Concept built and appended. The first row still wins, and the numbers stay dense.

Take four rows with the keys patience, journey, patience and fear, in that order. Under the present lines, patience gets 0 and journey gets 1. The second patience is built with id 2 and then discarded, and fear gets 2. byId_ is then resized to 3 and filled from the map. Under the new lines, patience and journey are appended at positions 0 and 1, the second patience stops at try_emplace, and fear is appended at position 2 with id 2. A search for fear gives the concept with id 2 in both cases, and the count is 3 in both.

The interpretation of the columns has to stay exactly as it is, including its leniency. A sign of "+" gives Polarity::Quality, "-" gives Polarity::Affliction, and any other text gives Polarity::Figure. A kind of "person" or "event" gives the matching FigureKind, and anything else, an empty field included, gives FigureKind::Thing. It is tempting to reject unknown words here, but a table may rely on any other sign meaning a figure, so a stricter reading would be a different change with its own risk.

I do move that interpretation out of the lambda, into small functions placed before the class. polarityOf and figureKindOf each carry the one rule that used to share a comment at the top of the constructor, and conceptOfRow assembles a Concept from a row and an id. The class is then left with storage and lookup only, and the constructor is a single call that passes each row to add. ConceptRow is the same std::array of six views that forEachTableRow<6> already hands to its callback, so nothing is converted on the way.

Address stability matters to the rest of the program. Callers keep the address of what conceptOfStem returns, for example one pointer per card index in the analysis of a draw, and a test collects such addresses in a set. A vector moves its elements while it grows, which a node-based map never does. Here all growth happens inside the constructor, before anyone can ask for a pointer, and the only accessors are const. No address that has been handed out can therefore become invalid, and I state that rule in a comment beside the member, since it is what a later maintainer could break.

The two functions that use the list by id need only small adjustments. conceptCount reads the size of concepts() in place of byId(). conceptById still goes through the vector's at with the same conversion to std::size_t, but it no longer dereferences a stored pointer. With three concepts, conceptById(3) throws std::out_of_range before and after, and so does conceptById(-1), because -1 converts to a very large index. The comment above that call therefore remains true.

A miss also behaves as before. find returns nullptr when the key is absent, now by comparing against idByKey_.end(). An empty view hashes and compares like any other empty view, so searching for an empty key gives a miss unless a row has an empty first field, just as it does with an empty std::string. Equality between views compares their characters and not their addresses, so a key cut from a stem's meaning matches the same word in the table's text.

A test should pin the relations that this layout depends on. For every id from 0 to conceptCount() - 1, conceptById(id).id should equal id. The keys of those concepts should all be distinct, which covers the treatment of repeated rows. A concept obtained through a stem that the table knows should have the same address as conceptById of its id, which shows that the index and the vector agree. Finally, conceptById(conceptCount()) and conceptById(-1) should both throw std::out_of_range. All four checks hold for the present code too, so they can be written first and serve as a guard during the rewrite.

@@ -1,6 +1,9 @@
 #include "domain/meanings.hpp"
 #include "base/text.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -13,54 +16,75 @@
 
 namespace {
 
+// Columns are key, polarity sign, French wording, gender, English wording and figure kind.
+constexpr std::size_t kConceptColumns = 6;
+using ConceptRow = std::array<std::string_view, kConceptColumns>;
+
+// Any sign other than "+" or "-" makes a Figure.
+Polarity polarityOf(std::string_view sign)
+{
+    return sign == "+"   ? Polarity::Quality
+           : sign == "-" ? Polarity::Affliction
+                         : Polarity::Figure;
+}
+
+// Any kind other than "person" or "event" makes a Thing.
+FigureKind figureKindOf(std::string_view kind)
+{
+    return kind == "person"  ? FigureKind::Person
+           : kind == "event" ? FigureKind::Event
+                             : FigureKind::Thing;
+}
+
+Concept conceptOfRow(const ConceptRow &row, int id)
+{
+    Concept c;
+    c.key = std::string(row[0]);
+    c.polarity = polarityOf(row[1]);
+    c.fr = std::string(row[2]);
+    c.feminine = row[3] == "f";
+    c.en = std::string(row[4]);
+    c.figure = figureKindOf(row[5]);
+    c.id = id;
+    return c;
+}
+
+// The concepts in id order, with an index from key to id beside them.
 class ConceptTable
 {
 public:
     ConceptTable()
     {
-        // Columns are key, polarity sign, French wording, gender, English wording and figure kind.
-        // Any sign other than "+" or "-" makes a Figure, and any kind other than "person" or
-        // "event" makes a Thing.
-        forEachTableRow<6>(std::string_view(embedded::kConceptsTable, embedded::kConceptsTableSize),
-                           [this](const auto &cols) {
-                               Concept c;
-                               c.key = std::string(cols[0]);
-                               c.polarity = cols[1] == "+"   ? Polarity::Quality
-                                            : cols[1] == "-" ? Polarity::Affliction
-                                                             : Polarity::Figure;
-                               c.fr = std::string(cols[2]);
-                               c.feminine = cols[3] == "f";
-                               c.en = std::string(cols[4]);
-                               c.figure = cols[5] == "person"  ? FigureKind::Person
-                                          : cols[5] == "event" ? FigureKind::Event
-                                                               : FigureKind::Thing;
-                               // The id is the number of concepts already stored, so the first row
-                               // gets 0. A row whose key is already present is not stored, because
-                               // emplace keeps the first, and the next row reuses its number; ids
-                               // therefore stay within 0 to size - 1.
-                               c.id = static_cast<int>(byKey_.size());
-                               byKey_.emplace(c.key, std::move(c));
-                           });
-        // The map's nodes stay where they are: pointers to them hold.
-        byId_.resize(byKey_.size());
-        // Because ids are distinct and dense, each slot of byId_ is filled exactly once.
-        for (const auto &[key, c] : byKey_) {
-            byId_[static_cast<std::size_t>(c.id)] = &c;
-        }
+        forEachTableRow<kConceptColumns>(
+            std::string_view(embedded::kConceptsTable, embedded::kConceptsTableSize),
+            [this](const ConceptRow &row) { add(row); });
     }
 
     const Concept *find(std::string_view key) const
     {
-        // The map is keyed by std::string, so the view is copied into a string for the lookup.
-        const auto it = byKey_.find(std::string(key));
-        return it == byKey_.end() ? nullptr : &it->second;
+        const auto it = idByKey_.find(key);
+        return it == idByKey_.end() ? nullptr : &concepts_[it->second];
     }
 
-    const std::vector<const Concept *> &byId() const { return byId_; }
+    // Each concept stands at the position that its id gives.
+    const std::vector<Concept> &concepts() const { return concepts_; }
 
 private:
-    std::unordered_map<std::string, Concept> byKey_;
-    std::vector<const Concept *> byId_;
+    // The id is the number of concepts already stored, so the first row gets 0. A row whose key
+    // is already present is passed over, and the next new key takes the number it would have had.
+    void add(const ConceptRow &row)
+    {
+        const std::size_t id = concepts_.size();
+        if (idByKey_.try_emplace(row[0], id).second) {
+            concepts_.push_back(conceptOfRow(row, static_cast<int>(id)));
+        }
+    }
+
+    // Grows only during construction: pointers handed out afterwards hold.
+    std::vector<Concept> concepts_;
+    // The keys are views of the embedded table's text, not of Concept::key, whose characters may
+    // move while concepts_ grows.
+    std::unordered_map<std::string_view, std::size_t> idByKey_;
 };
 
 // A function-local static is built on the first call, and C++ makes that initialisation happen
@@ -90,14 +114,14 @@
 
 int conceptCount()
 {
-    return static_cast<int>(conceptTable().byId().size());
+    return static_cast<int>(conceptTable().concepts().size());
 }
 
 const Concept &conceptById(int id)
 {
     // at throws std::out_of_range for any id outside 0 to conceptCount() - 1; -1 converts to a
     // huge size_t and fails the same way.
-    return *conceptTable().byId().at(static_cast<std::size_t>(id));
+    return conceptTable().concepts().at(static_cast<std::size_t>(id));
 }
 
 int valence(Polarity polarity, Mark mark)
